The ModelHelpers checks lean on samples and leave parts of the conversions unpinned. Nothing checks how a value outside an enumeration is stored. The outside integers miss mistakes such as reading only the low byte, and the rounding, schedule and module code checks rely on hand-picked rows. These integers end up in project files, so a slip there silently changes a user's project. The checks should cover schedule references 0 to 511 with either switch, module codes 100 to 999, all sixteen font style sets, out-of-range inputs in both directions, and rounding on both sides of zero and beyond 32 bits. Existing expectations stay.

The functions under test turn settings into small integers and back, and the project file keeps those integers. A wrong conversion does not crash anything. It writes or reads a different setting, and the user finds a changed screen or schedule later. That is why I want the checks to cover the inputs systematically where the input range is small, and to probe the extremes where it is not.

The clearest gap is in checkMapping. It compares each listed setting with its integer in both directions, then sends the outside integers through FromStoredCode and expects the fallback. The opposite case is missing: no line there passes StoredCode a value that is not a setting of the enumeration. The header promises that such a value is kept as the fallback's integer, and toInt has a separate branch for it, so that branch goes unchecked in this helper.

TShowPerc shows why the gap matters. Its settings spShow and spHide are stored as 2 and 3, while their own enumeration values are 0 and 1. An invalid value of 2 must be stored as 3, because spHide is the fallback. If toInt simply returned the raw value, it would store 2, and that would read back as spShow. The present checkMapping passes with such a mistake, whereas the new loop, which tries -1 before 2, compares -1 with 3 and fails.

The obvious shortcut is to cast the integers of the existing outside list to the enumeration, but that is wrong. The outside list holds stored codes, not enumeration values, and for TShowPerc and TShowSignal it also has to contain 0 and 1, which are codes that nobody uses but valid enumeration values. Casting 0 to TShowPerc gives spShow, whose code is 2, so expecting the fallback's 3 would fail on correct code.

I therefore derive the invalid values inside checkMapping. The enumerations in ControlEnums.h that go through these mappings number their settings from 0 without gaps, and each check lists all of them, so the size of the pair list is the first value past the end. Together with -1 and both ends of int, that covers the near and far sides. All of these enumerations are scoped and have int as their underlying type, so casting any int to them is well defined.

The expected result is StoredCode(fallback) rather than another parameter. The first loop has already compared the code of each listed setting with its literal integer, and the fallback is one of those settings, so the expectation rests on a checked number. This also leaves the signatures of checkMapping and checkPlaces as they are, and the calls that use them need no change.

The list named Outside has a weakness of its own. Suppose a mapping looked only at the low byte of the integer. The lowest int would then become 0, which is the first setting, and for TPNGButtonStyle that is Caixa, the fallback anyway, so the check would pass. The value 257 becomes 1 under the same mistake and reads as Transparente, which the check rejects. For TShowPerc, 258 becomes 2 and reads as spShow. I include 256, 257 and 258, plus the highest int to match the lowest one.

The same thinking applies to NormalizeExcludeState. The nearby rows go up to 4 and down to -1, so they do not show what happens to inputs that merely resemble 3. The input -3 would pass for 3 if the sign were dropped, and 259 would do so if only one byte were read. Both must give 2, as must the two ends of int. Named rows suit this slot, since each case has its own reason and a failure then reports the row.

For font styles, the present loop takes each value from 0 to 15 through IntToFontStyles and back through FontStylesToInt. A round trip alone cannot notice two functions that make the same mistake, such as swapping two bits in both directions. The direct comparisons above it narrow that down, but they name only some of the sets. I build the expected set for each value from a table of the four bits and compare each function with it separately.

With value 10, the present loop only asks that 10 comes back as 10. The new loop builds fsItalic and fsStrikeOut from bits 2 and 8, expects FontStylesToInt to give 10 for that set, and expects IntToFontStyles(10) to give exactly that set. If both comparisons hold, the round trip follows, so the old guarantee is kept. I also extend the values that must give the empty set with 257 and both ends of int.

Schedule references have a range small enough to check completely: 512 numbers and two switch positions make 1024 cases. The header describes the layout, with the low seven bits in funcao, the switch in bit 0 of subfuncao and the two remaining bits in its bits 6 and 7. I write the expectation as number % 128 and number / 128 * 64 + switchOn, which is independent of how the packing is coded. For 200 with the switch on, that gives 72 and 65, and unpacking must return 200 and 1. The data-driven slot probably reads best as worked examples, so it stays beside the sweep.

Module type codes are the family times 100 plus the subtype, so the split can be checked for families 1 to 9 with subtypes 0 to 99. I stop there deliberately. IsFourChannelModel and IrFunctionCount depend on particular codes, and I have no rule that gives their answer for an arbitrary one. Guessing would turn the test into a statement that nobody has made. Family 0 is left out too, because I know of no code that uses it.

For rounding, the contract is the nearest integer with a half going to the even neighbour. I step through quarters around zero and around plus and minus 6000000000, which is beyond 32 bits. Quarters at that size are exact in a double, so the halves are real ties. For example, -3.5 must give -4, while 6000000001.5 must give 6000000002. Adding 0.5 and taking the floor would turn 0.5 into 1 instead of 0, and the sweep catches that beside both positive and negative even numbers.

I keep the sweeps as plain loops instead of generating data rows, because a thousand rows would bury the named examples in the output. The cost is that a failure names the slot and the two compared values, but not always the input. For the unpacking and rounding checks, the expected value largely identifies it. The only declarations needed are already in use here, including std::numeric_limits, and the opening comment should describe the extra check and the sweeps so that it remains accurate.

@@ -3,8 +3,10 @@
  * integers each enumeration is stored as, module type codes, schedule reference packing and
  * rounding. The two templates drive the enumeration checks. checkPlaces turns a list into
  * (setting, index) pairs and passes them to checkMapping. checkMapping tests both directions, then
- * checks that every integer in the outside list falls back to one chosen setting. Data-driven
- * slots take their rows from the matching _data slot.
+ * checks that every integer in the outside list falls back to one chosen setting, and that values
+ * outside the enumeration are stored as that setting's integer. Data-driven slots take their rows
+ * from the matching _data slot. The slots ending in WholeRange go through a range input by input
+ * where the rows only give worked examples.
  */
 #include "ZentTest.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Checks both directions of one mapping: every setting to its integer and
-// back, and integers outside the mapping to the fallback.
+// back, integers outside the mapping to the fallback, and values outside the
+// enumeration to the fallback's integer.
 template <typename E>
 void checkMapping(const QList<QPair<E, int>> &pairs, E fallback, const QList<int> &outside)
 {
@@ -27,6 +30,12 @@
     }
     for (int value : outside)
         QCOMPARE(FromStoredCode<E>(value), fallback);
+    // The enumerations count from 0 without gaps and pairs lists every setting, so its size is the
+    // first value that is no setting. The outside list cannot serve here: it holds stored integers,
+    // and one that is unused as a code, such as 0 for TShowPerc, can still be a valid setting.
+    const int firstInvalid = int(pairs.size());
+    for (int value : {-1, firstInvalid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QCOMPARE(StoredCode(static_cast<E>(value)), StoredCode(fallback));
 }
 
 // The settings stored as their place in the list: the first as 0, and so on.
@@ -39,9 +48,12 @@
     checkMapping(pairs, fallback, outside);
 }
 
-// 5 is the first value past the longest list of places (five layouts, 0 to 4), and the lowest int
-// covers the far negative end.
-const QList<int> Outside = {-1, 5, 7, 99, std::numeric_limits<int>::min()};
+// 5 is the first value past the longest list of places (five layouts, 0 to 4), and the lowest and
+// highest int cover the far ends. 256, 257 and 258 have 0, 1 and 2 in their low byte, so a mapping
+// that looked at that byte alone would take them for stored settings.
+const QList<int> Outside = {
+    -1, 5, 7, 99, 256, 257, 258, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
 
 } // namespace
 
@@ -59,6 +71,11 @@
         QTest::newRow("3") << 3 << 3;
         QTest::newRow("4") << 4 << 2;
         QTest::newRow("-1") << -1 << 2;
+        // Inputs that resemble 3 without being it: its negative, and 3 in the low byte only.
+        QTest::newRow("-3") << -3 << 2;
+        QTest::newRow("259") << 259 << 2;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 2;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 2;
     }
 
     void excludeState()
@@ -80,11 +97,26 @@
                  15);
         QCOMPARE(IntToFontStyles(4), TFontStyles(TFontStyle::fsUnderline));
         QCOMPARE(IntToFontStyles(3), TFontStyle::fsBold | TFontStyle::fsItalic);
-        // Every value from 0 to 15 survives the round trip. Values outside that range give the
-        // empty set rather than being masked, so 17 is not read as bold.
-        for (int value = 0; value <= 15; ++value)
-            QCOMPARE(FontStylesToInt(IntToFontStyles(value)), value);
-        for (int value : {-1, 16, 17, 255})
+        // Every value from 0 to 15 is compared with the set its bits stand for, each direction on
+        // its own, so the same mistake made in both directions cannot cancel out.
+        const QList<QPair<int, TFontStyle>> bits = {
+            {1, TFontStyle::fsBold},
+            {2, TFontStyle::fsItalic},
+            {4, TFontStyle::fsUnderline},
+            {8, TFontStyle::fsStrikeOut},
+        };
+        for (int value = 0; value <= 15; ++value) {
+            TFontStyles styles;
+            for (const auto &[bit, style] : bits) {
+                if (value & bit)
+                    styles |= style;
+            }
+            QCOMPARE(FontStylesToInt(styles), value);
+            QCOMPARE(IntToFontStyles(value), styles);
+        }
+        // Values outside that range give the empty set rather than being masked, so 17 and 257 are
+        // not read as bold.
+        for (int value : {-1, 16, 17, 255, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
             QCOMPARE(IntToFontStyles(value), TFontStyles());
     }
 
@@ -150,6 +182,16 @@
         QCOMPARE(IrFunctionCount(code), irFunctions);
     }
 
+    void modelCodeSplitWholeRange()
+    {
+        // Only the split follows one rule for every code. The four-channel flag and the IR function
+        // count belong to particular codes and stay with the rows of moduleCodes.
+        for (int family = 1; family <= 9; ++family) {
+            for (int subtype = 0; subtype <= 99; ++subtype)
+                QCOMPARE(SplitModelCode(family * 100 + subtype), qMakePair(family, subtype));
+        }
+    }
+
     void rtcModuleLookup()
     {
         TModuloRTC_Geral modules(3);
@@ -192,6 +234,22 @@
         QCOMPARE(UnpackScheduleSwitch(subfuncao), switchOn);
     }
 
+    void scheduleReferencesWholeRange()
+    {
+        // Every schedule number with the switch off and on. The low seven bits of the number go to
+        // funcao; each 128 left over counts 64 in subfuncao, which also has the switch in bit 0.
+        for (int number = 0; number <= 511; ++number) {
+            for (int switchOn : {0, 1}) {
+                const int funcao = PackScheduleFunction(number);
+                const int subfuncao = PackScheduleSubfunction(number, switchOn);
+                QCOMPARE(funcao, number % 128);
+                QCOMPARE(subfuncao, number / 128 * 64 + switchOn);
+                QCOMPARE(UnpackScheduleIndex(funcao, subfuncao), number);
+                QCOMPARE(UnpackScheduleSwitch(subfuncao), switchOn);
+            }
+        }
+    }
+
     void rounding_data()
     {
         QTest::addColumn<double>("x");
@@ -213,6 +271,24 @@
         QFETCH(qint64, expected);
         QCOMPARE(RoundToInt(x), expected);
     }
+
+    void roundingQuarters()
+    {
+        // Steps of a quarter around zero and around two numbers beyond 32 bits. A double holds all
+        // of them exactly, so each .5 is a true half and must go to the even neighbour, below zero
+        // as well as above.
+        for (qint64 base : {qint64(-6000000000), qint64(0), qint64(6000000000)}) {
+            for (int offset = -8; offset <= 8; ++offset) {
+                const qint64 whole = base + offset;
+                const qint64 next = whole + 1;
+                const qint64 even = whole % 2 == 0 ? whole : next;
+                QCOMPARE(RoundToInt(double(whole)), whole);
+                QCOMPARE(RoundToInt(double(whole) + 0.25), whole);
+                QCOMPARE(RoundToInt(double(whole) + 0.5), even);
+                QCOMPARE(RoundToInt(double(whole) + 0.75), next);
+            }
+        }
+    }
 };
 
 ZENT_TEST_MAIN_CORE(TestModelHelpers)
